The numbers and rules that describe one piece kind in the piece evaluation are scattered: material and king pressure sit in arrays indexed by kind, with null or unused filler entries, mobility weights and bases sit in a separate constant block, and attacks and positional terms sit in two condition chains. Tuning the rook means visiting all of them, and a kind that some of them do not cover still compiles. Please bring what belongs to each of knight, bishop, rook and queen together, including the rook's file weights, and make an uncovered kind a compile error. All evaluation results must stay exactly as they are.

The score of one piece is assembled in the loop of `AddPieces` from several sources, each selected by `KIND` in its own way. `PIECE_SCORE[KIND]` gives the material, `TROPISM[KIND]` gives the table of weights by distance to the enemy king, `AttacksFrom<KIND>` gives the attacked squares, and `KindTerm<C, KIND>` gives the mobility and positional part. The weights that `KindTerm` uses are in yet another block of constants. So nothing in the code answers the simple question of what a bishop is worth and why.

The two arrays also hold entries that mean nothing here. `PIECE_SCORE` has seven entries, with 0 for index 0 and for the king, and 100 for a pawn. `TROPISM` has only six, and the first two are `nullptr`. The header of this code describes it as covering knights, bishops, rooks and queens, so the pawn entry in particular looks like a leftover that a reader may mistake for the place where pawn material is set.

The mismatch between these sources is the real weakness. If somebody instantiates `AddPieces` for `PAWN`, the loop reads through a null pointer. For `KING`, which is 6, it reads one past the end of `TROPISM`. In both cases `AttacksFrom` and `KindTerm` match none of their `if constexpr` branches and run off the end of a function that must return a value. A compiler may warn about the missing return, but the language does not require an error, and the mistake belongs at compile time.

I want one description per piece kind, and a class template specialised by kind fits this code well. `EvalSide<C>` already does the same for colour: a declared primary template, and one specialisation per value holding compile-time constants and small static functions. A `PieceRules<KIND>` built the same way asks the reader to learn nothing new. Because its primary template is declared but never defined, any kind without a specialisation is an incomplete type, and using it in `AddPieces` fails to compile.

I considered a constexpr array of structs holding material, mobility weight, base and tropism pointer. That would join the numbers, but the formulas do not share one shape: the knight depends only on the pawn count, the bishop on mobility minus pawns, the rook adds `RookFileBonus`, and the queen takes plain mobility. A uniform table would need zero weights and sign factors for cases that do not apply, and the attack functions would still need a separate selection. The filler entries I want to get rid of would come back in another form.

Adding a `static_assert` at the end of each `if constexpr` chain would be a smaller step. It would catch an unsupported kind, but it would leave the weights spread over the constant block, the arrays and the chains. Since tuning is the more common reason to open this code, I prefer the restructuring that solves both problems.

Each specialisation therefore holds `MATERIAL`, `TROPISM`, an `Attacks` function and a `Term` function template over the colour. `Term` keeps the parameters of `KindTerm`, namely position, square, attacks and pawn count, so that `AddPieces` can call every kind in the same way. Kinds that do not need a parameter leave it unnamed, which avoids unused-parameter warnings. Mobility becomes a small function of its own, `Mobility<C>`, with the same expression: the population count of the attacks that are not on squares of the piece's own colour.

One consequence is that the knight no longer mentions mobility at all. Today `KindTerm` computes it before choosing the branch, even for the knight, whose result is just `pawns - KNIGHT_PAWN_BASE`. The compiler probably discards that count already, so I expect no measurable gain in speed. The benefit is that the knight's rule now states exactly what it depends on.

The three weights of `RookFileBonus` belong with the rook as well, because the rook's term adds that bonus directly. Moving them into the rook's rules means `RookFileBonus` has to read them as `PieceRules<ROOK>::BEHIND_PASSED_PAWN` and so on, which works since the rules are defined earlier in the same translation unit. Its conditions stay as they are. I leave the trapped bishop, bishop pair and seventh-rank constants alone, because they score a colour's bishops or rooks as a group and are not part of the per-piece term.

An example for the bishop: it attacks 9 squares, 2 of them held by its own pieces, with 12 pawns on the board. Its mobility is 7. The present branch gives 5 * 7 - 12 - 24, which is -1, so the bishop adds 325 - 1 = 324 plus its square table value. With `MOBILITY_WEIGHT` 5, `BASE` 24 and `MATERIAL` 325 in the bishop's rules, the sum is again 324 plus the same table value. A knight in that position gets 12 - 6 = 6 on top of 320 in both forms.

For the rook, take a mobility of 10 on a file with no other pawn of either colour. `RookFileBonus` returns 8 + 12 = 20, and the term is 2 * 10 - 14 + 20 = 26, so the rook contributes 526 before the square table. The new rook rules carry the same 500, 2, 14, 8 and 12 and give 526 too. A queen with mobility 10 yields 10 - 13 = -3 on top of 950, now as before.

Two language details need care. `Rules` is a dependent type inside `AddPieces`, so the call to the member template has to be written `Rules::template Term<C>(...)`, otherwise the `<` is parsed as a comparison. The tropism member is a `static constexpr const u8*` initialised with the address of a table with static storage, which is a valid constant expression, just as the `TROPISM` array already relied on it and as `EvalSide` does for its span tables.

Nothing visible to callers moves. `PieceTerms` and `RookFileBonus` keep their signatures, and everything that disappears is a file-local name in the unnamed namespace. The square table lookup, the distance lookup and the extra king attack point for touching the enemy king zone keep their place in the loop, so `tally.score` and `tally.kingAttack` receive the same integers in the same order.

A test should pin down exact values for each kind and both colours: a knight with two different pawn counts, a bishop with some attacked squares held by its own side, a rook behind a passed pawn, on a file without own pawns and on an open one, and a queen with known mobility. Comparing full `PieceTerms` results, score and king attack together, over a varied set of positions before and after the change would catch a swapped weight or tropism table, which is the most likely slip in a move like this. That an unsupported kind is rejected cannot be an ordinary run-time test, but a temporary instantiation for `KING` is enough to confirm it once.

@@ -11,10 +11,6 @@
 const u8 QueenTropism[KING_DISTANCE_COUNT] = {9, 9, 8, 4, 2, 1, 0, 0};
 
 namespace {
-
-// Material in centipawns, by piece kind.
-constexpr int PIECE_SCORE[] = {0, 100, 320, 325, 500, 950, 0};
-constexpr const u8* TROPISM[] = {nullptr, nullptr, KnightTropism, BishopTropism, RookTropism, QueenTropism};
 
 // The king distance of every pair of squares: a lookup for every piece of
 // every evaluation.
@@ -27,16 +23,6 @@
   return table;
 }();
 
-// Knights gain in closed positions, bishops in open ones.
-constexpr int KNIGHT_PAWN_BASE = 6;
-constexpr int BISHOP_MOBILITY_WEIGHT = 5, BISHOP_BASE = 24;
-constexpr int ROOK_MOBILITY_WEIGHT = 2, ROOK_BASE = 14;
-constexpr int QUEEN_BASE = 13;
-
-constexpr int ROOK_BEHIND_PASSED_PAWN = 20;
-constexpr int ROOK_WITHOUT_OWN_PAWN = 8;
-constexpr int ROOK_ON_OPEN_FILE = 12;  // more, when no enemy pawn is on the file either
-
 constexpr int TRAPPED_BISHOP_PENALTY = 220;
 constexpr int BISHOP_PAIR_BONUS = 40;
 constexpr int ROOK_ON_SEVENTH = 18;
@@ -65,39 +51,83 @@
   return squares;
 }();
 
+// The number of attacked squares not held by the colour's own pieces.
+template <int C>
+int Mobility(Position& pos, u64 attacks) {
+  return PopCount(attacks & ~pos.ColourBB[C]);
+}
+
+// What sets one piece kind apart in AddPieces:
+//   MATERIAL  its worth in centipawns
+//   TROPISM   its weight on the enemy king, by the king distance
+//   Attacks   the squares it attacks
+//   Term      what it gains beyond its material and square
+// A kind without rules below does not compile.
 template <int KIND>
-u64 AttacksFrom(Position& pos, int square) {
-  if constexpr (KIND == KNIGHT) return KnightAttacks[square];
-  if constexpr (KIND == BISHOP) return BishopLines(pos, square);
-  if constexpr (KIND == ROOK) return RookLines(pos, square);
-  if constexpr (KIND == QUEEN) return QueenLines(pos, square);
-}
-
-// What a piece of the kind gains beyond its material and square, by its
-// mobility (attacked squares not held by its own pieces).
-template <int C, int KIND>
-int KindTerm(Position& pos, int square, u64 attacks, int pawns) {
-  int mobility = PopCount(attacks & ~pos.ColourBB[C]);
-  if constexpr (KIND == KNIGHT) return pawns - KNIGHT_PAWN_BASE;
-  if constexpr (KIND == BISHOP) return BISHOP_MOBILITY_WEIGHT * mobility - pawns - BISHOP_BASE;
-  if constexpr (KIND == ROOK) {
-    return ROOK_MOBILITY_WEIGHT * mobility - ROOK_BASE + RookFileBonus<C>(pos, square);
-  }
-  if constexpr (KIND == QUEEN) return mobility - QUEEN_BASE;
-}
+struct PieceRules;
+
+// Knights gain in closed positions, bishops in open ones.
+template <>
+struct PieceRules<KNIGHT> {
+  static constexpr int MATERIAL = 320, BASE = 6;
+  static constexpr const u8* TROPISM = KnightTropism;
+  static u64 Attacks(Position&, int square) { return KnightAttacks[square]; }
+  template <int C>
+  static int Term(Position&, int, u64, int pawns) {
+    return pawns - BASE;
+  }
+};
+
+template <>
+struct PieceRules<BISHOP> {
+  static constexpr int MATERIAL = 325, MOBILITY_WEIGHT = 5, BASE = 24;
+  static constexpr const u8* TROPISM = BishopTropism;
+  static u64 Attacks(Position& pos, int square) { return BishopLines(pos, square); }
+  template <int C>
+  static int Term(Position& pos, int, u64 attacks, int pawns) {
+    return MOBILITY_WEIGHT * Mobility<C>(pos, attacks) - pawns - BASE;
+  }
+};
+
+template <>
+struct PieceRules<ROOK> {
+  static constexpr int MATERIAL = 500, MOBILITY_WEIGHT = 2, BASE = 14;
+  // The weights of RookFileBonus.
+  static constexpr int BEHIND_PASSED_PAWN = 20;
+  static constexpr int WITHOUT_OWN_PAWN = 8;
+  static constexpr int ON_OPEN_FILE = 12;  // more, when no enemy pawn is on the file either
+  static constexpr const u8* TROPISM = RookTropism;
+  static u64 Attacks(Position& pos, int square) { return RookLines(pos, square); }
+  template <int C>
+  static int Term(Position& pos, int square, u64 attacks, int) {
+    return MOBILITY_WEIGHT * Mobility<C>(pos, attacks) - BASE + RookFileBonus<C>(pos, square);
+  }
+};
+
+template <>
+struct PieceRules<QUEEN> {
+  static constexpr int MATERIAL = 950, BASE = 13;
+  static constexpr const u8* TROPISM = QueenTropism;
+  static u64 Attacks(Position& pos, int square) { return QueenLines(pos, square); }
+  template <int C>
+  static int Term(Position& pos, int, u64 attacks, int) {
+    return Mobility<C>(pos, attacks) - BASE;
+  }
+};
 
 template <int C, int KIND>
 void AddPieces(Position& pos, PieceTally& tally, int pawns) {
+  using Rules = PieceRules<KIND>;
   const i16* table = SquareTableOf(pos, KIND);
   const int enemyKing = pos.KingSquare[EvalSide<C>::ENEMY];
   const DistanceRow& distanceToKing = KING_DISTANCES[enemyKing];
   const u64 enemyKingZone = KingAttacks[enemyKing];
   for (u64 set = pos.PieceBB[PieceCode(KIND, C)]; set;) {
     int square = PopLowestSquare(set);
-    u64 attacks = AttacksFrom<KIND>(pos, square);
-    tally.score +=
-        PIECE_SCORE[KIND] + table[EvalSide<C>::OwnView(square)] + KindTerm<C, KIND>(pos, square, attacks, pawns);
-    tally.kingAttack += TROPISM[KIND][distanceToKing[square]];
+    u64 attacks = Rules::Attacks(pos, square);
+    tally.score += Rules::MATERIAL + table[EvalSide<C>::OwnView(square)] +
+                   Rules::template Term<C>(pos, square, attacks, pawns);
+    tally.kingAttack += Rules::TROPISM[distanceToKing[square]];
     if (attacks & enemyKingZone) tally.kingAttack += 1;
   }
 }
@@ -110,10 +140,10 @@
   if (ownPawns) {
     int pawn = LowestSquare(ownPawns);
     bool passed = !(EvalSide<C>::PassedSpan[pawn] & EnemyPawns<C>(pos));
-    return passed && EvalSide<C>::Behind(square, pawn) ? ROOK_BEHIND_PASSED_PAWN : 0;
-  }
-  int bonus = ROOK_WITHOUT_OWN_PAWN;
-  if (!(FileOthers[square] & EnemyPawns<C>(pos))) bonus += ROOK_ON_OPEN_FILE;
+    return passed && EvalSide<C>::Behind(square, pawn) ? PieceRules<ROOK>::BEHIND_PASSED_PAWN : 0;
+  }
+  int bonus = PieceRules<ROOK>::WITHOUT_OWN_PAWN;
+  if (!(FileOthers[square] & EnemyPawns<C>(pos))) bonus += PieceRules<ROOK>::ON_OPEN_FILE;
   return bonus;
 }
 
